The concurrent conversions benchmark can only compare two conversions run in turn with two started together. A burst of more quick taps starts more background conversions, and we cannot measure how a worker holds up then. Let the command line take an optional number of conversions after RUNS, used for both the in-turn and the together measurement. A number below two should count as two. When the number is given, the result line should state it, because the ratio means little without it. Without it, the benchmark should still run two conversions and print the line it prints today.

The benchmark has the number two built into its structure. Each pass of the loop in main makes two copies, `a` and `b`, converts them one after the other and records the time. It then makes two more copies, converts one on a `std::thread` and the other on the calling thread, and records that time. The argument check rejects anything beyond RUNS, so going past two conversions today means changing the source.

Two conversions are the mildest form of contention. The worker header promises that the workers keep no shared state and can run several at once, but that is a statement about correctness, not about speed. Memory bandwidth, the allocator and page faults are all shared between threads, and a worker that scales well to two threads may stop scaling at four. The ratio this program prints is the right measure for that, provided the number of conversions behind it can vary.

I make the number a fourth positional argument, COUNT, after RUNS. Existing command lines keep their meaning, since NAME, INPUT and RUNS stay where they are. The cost is that someone who wants a different COUNT must also give RUNS, which is acceptable for a benchmark run by hand. A sweep over several counts in one invocation would be an alternative, but it would print several lines where there is now one, and a shell loop does the same job.

Adding more named copies and more flags does not extend to a variable number, so the two measurements become helpers that take a vector of inputs. `convertInTurn` walks the vector on the calling thread. `convertTogether` starts every input but the last on its own thread and converts the last one on the calling thread. With two inputs that is the present arrangement: one extra thread plus the caller. Keeping it matters, because otherwise the default figures would include the start of a second thread and would be harder to compare with earlier ones.

For the extra threads I use `std::async` with `std::launch::async` instead of a vector of `std::thread`. The present code passes the result back through a captured `bool first`. With many threads that would need one slot per thread, and `std::vector<bool>` would be wrong there, because neighbouring elements share storage and concurrent writes to them race. A future carries the `bool` that `convertOnce` already returns, and `get()` both waits for the thread and reads the result. The launch policy has to be explicit, since the default policy allows deferred execution, which would quietly turn the concurrent measurement into a sequential one.

The copies must stay outside the timed section. Today they are made before `Clock::now()` is called, and `copiesOf` keeps that order, so `start` is taken only once all inputs exist. Each buffer is then moved all the way into `convertOnce`, and no source bytes are copied while the clock runs. The price is memory: a pass holds COUNT copies of the input before converting starts, where it now holds two. That comes with measuring COUNT conversions at once.

Take `convertPngToJpg photo.png 5 4` as arguments. At present `argc` is 5, the check `argc > 4` holds, and the program prints the usage text and returns 2. With the new code, each of the five passes converts four copies in turn, then starts three threads and converts the fourth copy on the main thread. The result line ends in `(median of 5, 4 conversions each way)`. With only `convertPngToJpg photo.png`, `argc` is 3, RUNS is 5 and COUNT is 2, and the line still ends in `(median of 5)`.

The count belongs in the output because it changes how the ratio reads: perfect scaling is 0.5 for two conversions but 0.25 for four. I print it only when the argument is given, so that anything reading the default line finds the same text. COUNT is parsed as RUNS is, with `std::atoi` inside `std::max`, but with a floor of 2, since a single conversion has nothing to run beside. A COUNT of 1, or one that is not a number, therefore runs two, and the line reports the 2 that was really used. The usage text and the comment at the top have to describe the new argument as well.

A check should pin down that three and four arguments give the present form of the line, that a COUNT of 4 is reported as 4 and a COUNT of 1 as 2, and that a sixth `argv` entry still leads to exit code 2. It should also confirm that one failed conversion among several makes the program return 1. Both helpers accumulate with `&=`, so a later success cannot hide an earlier failure, and every conversion still runs. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,7 @@
-// concurrent-conversions NAME INPUT [RUNS]: runs the conversion worker NAME on INPUT twice one after
-// the other, then twice started together on two threads (as two quick taps start two background
-// conversions), RUNS times each in turn, and prints the median wall times and their ratio.
+// concurrent-conversions NAME INPUT [RUNS [COUNT]]: runs the conversion worker NAME on INPUT COUNT
+// times one after the other, then COUNT times started together on as many threads (as quick taps start
+// several background conversions), RUNS times each in turn, and prints the median wall times and their
+// ratio. RUNS is 5 unless given. COUNT is 2 unless given, and never less; the line states a given COUNT.
 // Exit 0 when every run gave a result, 1 otherwise, 2 for a usage error.
 
 #include <algorithm>
@@ -8,10 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <thread>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,38 @@
     }
 }
 
+// One copy of the source for each of `count` conversions.
+std::vector<imaging::Bytes> copiesOf(const imaging::Bytes& source, int count) {
+    std::vector<imaging::Bytes> copies;
+    for (int i = 0; i < count; ++i) {
+        copies.push_back(copyOf(source));
+    }
+    return copies;
+}
+
+// Converts the inputs one after the other on this thread; true when each gave a result.
+bool convertInTurn(ImageWorker worker, std::vector<imaging::Bytes> inputs) {
+    bool ok = true;
+    for (imaging::Bytes& input : inputs) {
+        ok &= convertOnce(worker, std::move(input));
+    }
+    return ok;
+}
+
+// Converts the inputs at the same time, the last on this thread and each other one on a thread of its
+// own; true when each gave a result.
+bool convertTogether(ImageWorker worker, std::vector<imaging::Bytes> inputs) {
+    std::vector<std::future<bool>> others;
+    for (size_t i = 0; i + 1 < inputs.size(); ++i) {
+        others.push_back(std::async(std::launch::async, convertOnce, worker, std::move(inputs[i])));
+    }
+    bool ok = convertOnce(worker, std::move(inputs.back()));
+    for (std::future<bool>& other : others) {
+        ok &= other.get();
+    }
+    return ok;
+}
+
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
@@ -49,8 +83,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::cerr << "usage: concurrent-conversions NAME INPUT [RUNS]\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: concurrent-conversions NAME INPUT [RUNS [COUNT]]\n";
         return 2;
     }
     const ImageWorker worker = findImageWorker(argv[1]);
@@ -60,28 +94,25 @@
         return 2;
     }
     const imaging::Bytes source((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int runs = argc >= 4 ? std::max(1, std::atoi(argv[3])) : 5;
+    const int count = argc == 5 ? std::max(2, std::atoi(argv[4])) : 2;
 
     bool ok = convertOnce(worker, copyOf(source));  // warm-up
     std::vector<double> inTurn, together;
     for (int run = 0; run < runs; ++run) {
-        imaging::Bytes a = copyOf(source), b = copyOf(source);
+        std::vector<imaging::Bytes> inputs = copiesOf(source, count);
         Clock::time_point start = Clock::now();
-        ok &= convertOnce(worker, std::move(a));
-        ok &= convertOnce(worker, std::move(b));
+        ok &= convertInTurn(worker, std::move(inputs));
         inTurn.push_back(seconds(start));
 
-        a = copyOf(source), b = copyOf(source);
+        inputs = copiesOf(source, count);
         start = Clock::now();
-        bool first = false;
-        std::thread other([&] { first = convertOnce(worker, std::move(a)); });
-        ok &= convertOnce(worker, std::move(b));
-        other.join();
-        ok &= first;
+        ok &= convertTogether(worker, std::move(inputs));
         together.push_back(seconds(start));
     }
     const double a = median(inTurn), b = median(together);
-    std::printf("%s: one after the other %.3f s, together %.3f s, together / in turn %.3f (median of %d)\n",
-                argv[1], a, b, b / a, runs);
+    const std::string each = argc == 5 ? ", " + std::to_string(count) + " conversions each way" : "";
+    std::printf("%s: one after the other %.3f s, together %.3f s, together / in turn %.3f (median of %d%s)\n",
+                argv[1], a, b, b / a, runs, each.c_str());
     return ok ? 0 : 1;
 }
